The custom levels folder, `UserFolder::kLevels`, is declared alongside the other user folders, but no test asks where it is. If it ended up in the wrong place, or came back as a bare relative path when the environment names no usable base, the suite would still pass. Please pin it down: it belongs under the data folder, whether that comes from `XDG_DATA_HOME` or `HOME`, it is empty when neither is an absolute path, and the desktop's pictures folder has no influence on it. Please also check that asking for any folder's path creates nothing on disk.

The header declares seven user folders, and the levels folder is defined there as `levels` inside the data folder. The test that walks through the variables checks `kData` and `kReplays` with `XDG_DATA_HOME` set to `/data/ana`, then moves on to the cache. The loop that expects emptiness when nothing is set spells out six enumerators by hand, and `kLevels` is the one left out. So the gap is in the tests, and I have no sign that the function itself is wrong.

The gap matters because of how such a path is probably built. If the base is empty and a subfolder name is appended to it, `std::filesystem::path` yields the relative path `levels` instead of an empty one. A caller that tests for emptiness before writing would then accept it and write custom levels into whatever directory the game was started from. The present loop catches that mistake for `kReplays` and `kScreenshots`, but it says nothing about `kLevels`.

The loop went out of step because its list lives inside a single test, so I want the set of folders defined once, near `kVariables`, where the file already keeps its shared list of names. I call it `kFolders` and include all seven enumerators. It does not update itself when the enum grows, since C++ offers no standard way to enumerate an enum here, but one list next to the other constants is easier to keep right than one inside a loop header.

For the levels folder itself, one more expectation beside `kReplays` is the obvious start. With `XDG_DATA_HOME` at `/data/ana`, the header's rule gives `/data/ana/velmaris/levels`. That covers a single environment, though, and the rule has more branches than that: the variable may be absent or relative, and `HOME` may be absent or relative too. I therefore also want a table of environments, in the same style as the `cases` array that the screenshots test uses.

Each row of the table holds a short description, the variables to set, and the expected data folder. I check `kData` against that folder directly and derive the expectations for replays and levels from it, because the contract is exactly that both sit inside the data folder. Writing three full paths per row would repeat the same prefix and make a typing slip more likely. The variables are a map that goes straight to `Only`, so a variable missing from a row is really unset for that case.

Two rows show the branches well. With `HOME` at `/home/ana` and `XDG_DATA_HOME` at `relative/data`, the relative value is ignored, so the data folder is `/home/ana/.local/share/velmaris` and levels are in `/home/ana/.local/share/velmaris/levels`. With only `XDG_DATA_HOME` at `relative/data` and no `HOME`, there is no usable base and all three paths must be empty. If the function returned `levels` in that second case, the present checks would stay green, while the new ones would fail.

The empty rows need care in the test itself. Appending `levels` to an empty expected path would produce `levels`, which is precisely the wrong answer, and the test would then demand the bug. So when the expected data folder is empty, I expect an empty path for the two subfolders as well. A row with a relative `HOME` belongs here too, since the header says a folder is empty when neither its variable nor `HOME` gives an absolute path.

The screenshots folder is the one that can leave the data folder, because a pictures folder named by the desktop takes precedence. Levels must not follow it. In the loop over the `user-dirs.dirs` contents, `HOME` is `/home/ana` and `XDG_DATA_HOME` is unset, so levels should be `/home/ana/.local/share/velmaris/levels` for every row, including the one without a file. The same value should hold when `XDG_PICTURES_DIR` is `/mnt/shots` and screenshots go to `/mnt/shots/Velmaris`.

The header also promises that the returned path is not made yet. That is worth a check of its own, because a lookup that quietly created directories would leave empty folders in a player's home merely by being asked. I point `HOME` at a folder under `testing::TempDir()`, remove anything an earlier run may have left there, and ask for each entry of `kFolders`. Each path must be non-empty, so that the check is not satisfied by a function that finds no folder, and the home folder must still not exist afterwards.

I considered adding `kLevels` to the existing loop and stopping there. That would catch the bare `levels` path, but not a levels folder placed under the cache or the pictures folder. I also considered comparing `kLevels` with whatever `UserFolderPath` returns for `kData`, but then an error in the data folder would shift both sides together. Literal expectations for the base avoid that.

Nothing outside the tests has to change, since each new expectation follows from the header's description or from paths that the tests already expect. Each assertion in the table carries its row's description, and the loops over `kFolders` print the enumerator's number as the present loop does, so a failure points at the environment or folder concerned. The existing expectations stay, and the loop for an empty environment now covers one folder more.

@@ -16,6 +16,11 @@
 // SetUp saves every variable the tests touch, and TearDown puts each one back.
 constexpr const char* kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                       "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_PICTURES_DIR"};
+
+// Every folder of the enum, for the cases that hold for all of them.
+constexpr UserFolder kFolders[] = {UserFolder::kConfig, UserFolder::kData,  UserFolder::kReplays,
+                                   UserFolder::kLevels, UserFolder::kCache, UserFolder::kState,
+                                   UserFolder::kScreenshots};
 
 // Sets the environment of one case and puts the test process's back afterwards.
 class UserFoldersTest : public testing::Test {
@@ -56,6 +61,7 @@
   Only({{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data/ana"}, {"XDG_CACHE_HOME", "relative/cache"}});
   EXPECT_EQ(base::UserFolderPath(UserFolder::kData), "/data/ana/velmaris");
   EXPECT_EQ(base::UserFolderPath(UserFolder::kReplays), "/data/ana/velmaris/replays");
+  EXPECT_EQ(base::UserFolderPath(UserFolder::kLevels), "/data/ana/velmaris/levels");
   EXPECT_EQ(base::UserFolderPath(UserFolder::kCache), "/home/ana/.cache/velmaris")
       << "a relative path is ignored";
   EXPECT_EQ(base::UserFolderPath(UserFolder::kConfig), "/home/ana/.config/velmaris");
@@ -64,9 +70,37 @@
 
   // With no HOME and no XDG variables, every folder is empty.
   Only({});
-  for (UserFolder folder : {UserFolder::kConfig, UserFolder::kData, UserFolder::kReplays, UserFolder::kCache,
-                            UserFolder::kState, UserFolder::kScreenshots}) {
+  for (UserFolder folder : kFolders) {
     EXPECT_TRUE(base::UserFolderPath(folder).empty()) << static_cast<int>(folder);
+  }
+}
+
+TEST_F(UserFoldersTest, LevelsAndReplaysStayInsideTheDataFolder) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> variables;
+    const char* data;  // the data folder; empty: there is none
+  } cases[] = {
+      {"HOME alone", {{"HOME", "/home/ana"}}, "/home/ana/.local/share/velmaris"},
+      {"the variable and HOME",
+       {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data/ana"}},
+       "/data/ana/velmaris"},
+      {"a relative variable and HOME",
+       {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "relative/data"}},
+       "/home/ana/.local/share/velmaris"},
+      {"the variable alone", {{"XDG_DATA_HOME", "/data/ana"}}, "/data/ana/velmaris"},
+      {"a relative variable alone", {{"XDG_DATA_HOME", "relative/data"}}, ""},
+      {"a relative HOME alone", {{"HOME", "relative/home"}}, ""},
+  };
+  for (const auto& c : cases) {
+    Only(c.variables);
+    const fs::path data = c.data;
+    // Without a data folder its subfolders are empty too, not a bare "replays" or "levels".
+    const fs::path replays = data.empty() ? fs::path() : data / "replays";
+    const fs::path levels = data.empty() ? fs::path() : data / "levels";
+    EXPECT_EQ(base::UserFolderPath(UserFolder::kData), data) << c.what;
+    EXPECT_EQ(base::UserFolderPath(UserFolder::kReplays), replays) << c.what;
+    EXPECT_EQ(base::UserFolderPath(UserFolder::kLevels), levels) << c.what;
   }
 }
 
@@ -93,11 +127,26 @@
     if (c.line != nullptr)
       std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << c.line << "\n";
     EXPECT_EQ(base::UserFolderPath(UserFolder::kScreenshots), c.expected) << (c.line ? c.line : "no file");
+    // The pictures folder is for screenshots; levels stay with the data.
+    EXPECT_EQ(base::UserFolderPath(UserFolder::kLevels), "/home/ana/.local/share/velmaris/levels")
+        << (c.line ? c.line : "no file");
   }
   // XDG_PICTURES_DIR set in the environment is used as the pictures folder, with Velmaris added
   // after it.
   Only({{"HOME", "/home/ana"}, {"XDG_PICTURES_DIR", "/mnt/shots"}});
   EXPECT_EQ(base::UserFolderPath(UserFolder::kScreenshots), "/mnt/shots/Velmaris") << "the environment wins";
+  EXPECT_EQ(base::UserFolderPath(UserFolder::kLevels), "/home/ana/.local/share/velmaris/levels");
+}
+
+TEST_F(UserFoldersTest, AskingForAFolderDoesNotMakeIt) {
+  const fs::path home = fs::path(testing::TempDir()) / "velmaris-unmade-home";
+  // Removes what an earlier run may have left, so only this case could make it.
+  fs::remove_all(home);
+  Only({{"HOME", home.string()}});
+  for (UserFolder folder : kFolders) {
+    EXPECT_FALSE(base::UserFolderPath(folder).empty()) << static_cast<int>(folder);
+    EXPECT_FALSE(fs::exists(home)) << static_cast<int>(folder);
+  }
 }
 
 }  // namespace
